Some of the Find tests for the journal can pass without the behaviour they name. A case in the big search table can be judged on a screen that an earlier case left behind, so a key that wrongly leaves the module may go unnoticed. The hand-over cases never confirm which prompt their key answers, and the empty-text test passes even if Find never opens. Each table case should be judged on its own screens, each hand-over case should confirm its prompt, and the empty-text test should confirm that Find opened. Also cover Esc at a later hit.

These tests drive the module with a script and judge it from shots. According to the fixture, a `Shot` line keeps the screen as it is at the next wait, and `LoadShot` reads it back by number. So a shot exists only if the module reaches another wait after that line. If the module has already left, nothing is saved for that number, and the test has to notice the absence.

In the search table the numbers restart at 0 for every case: answer `i` is preceded by `Shot(i)`, and the closing shot is `Shot(c.answers.size())`. The fixture has one data directory per test object, and the shots probably lie there, so a later case overwrites the earlier shots only where it really takes its own. If it takes fewer, `LoadShot` probably hands back a picture from an earlier case. I still have to confirm that `Run` does not clear old shots, but the tests should not depend on that in either case.

The row "ESC at a hit ends the search" shows the consequence. It has one answer, so its prompt is shot 0 and its closing screen is shot 1, with record 2 expected. The row just above it answers `N`, also has one answer, and also ends on record 2. Suppose Esc at a hit wrongly left the module. The single prompt would still have beeped once, which matches `c.prompts.size()`, and shot 0 would be correct. Shot 1 would never be taken, and the leftover closing screen of the `N` row would satisfy both the counter check and the blank message area check. The row would pass while the behaviour is broken.

The remedy is to give each case numbers that no earlier case in the same test has used. I add `ReserveShots` to the test class, backed by a counter named `nextShot`. A row with one answer that starts at number 20 takes its prompt as 20 and its closing screen as 21, and the next row starts at 22. If shot 21 is never taken, no earlier picture is stored under that number. Even if `LoadShot` returned an all-black frame for a missing shot, the counter check would reject it, because `TextShown` accepts no pixel of the text's colour outside the glyphs, and the counter is drawn in colour 0.

Deleting old shots between cases would also work, but the test would then need to know how the fixture names its files, which is the fixture's business. Splitting the table into separate tests would give each one a fresh directory at the cost of a lot of repetition. Unique numbers need only the existing `Shot` and `LoadShot`, and both already take a plain int. Google Test builds a new fixture object for each test, so the counter starts at 0 again in every `TEST_F`.

The second weakness is in the hand-over test. Its row "ESC at LAST RECORD leaves the module" types `zzz`, presses Esc, and expects two pages with the first one untouched. If Find showed no prompt at all, Esc would simply reach the command loop and leave, and the file would look exactly the same. The row names LAST RECORD but nothing checks that LAST RECORD was on screen. The `d` row has the same hole, because `d` followed by `y` would also blank the first page without any search.

I therefore give each hand-over case the prompt its first key answers, using the table's own convention: `kLast` for LAST RECORD, otherwise the record of the hit. The shot goes between the Enter that ends the search text and the first of `c.keys`. For `zzz` the expected value is `kLast`. For `abc` it is 1, since the book's first page holds that text. With a Find that shows no prompt, the Esc row passes today and fails once the prompt is checked.

Both tests now need the same prompt check, so I move the branch from the search loop into `ExpectPrompt`. It keeps the positions, colours and texts as they are: the message at (150, 340) in colour 4, and at a hit also the counter at (120, 340) in colour 0. The caller passes a description, so a failure in the search table still names the case and the prompt index. I keep the `EXPECT` macros, so one wrong prompt does not hide the remaining ones.

I considered checking the beep count in the hand-over test instead. That would be weaker, because a beep does not say which prompt was shown. It would also rest on whether the delete question and the commands that follow beep themselves, which I would have to look up. The screen answers the question directly.

The empty-text test has the same kind of gap. It sends `f` and Enter and expects 0 beeps, but a module that ignored `f` would also give 0. I take a shot between the two keys, while Find is waiting for its text, and require the label "FIND :" at (145, 158) in colour 7. The 0 beeps then mean that an open Find searched nothing.

I also add one row to the search table: hits on pages 1 and 3 with an empty page between them, answered with `y` and then Esc. The prompts are records 1 and 3, and the closing record is 3. The existing Esc row stops at the first hit it meets, so it does not show that Esc also works after the search has already been continued once. The new row pins that down, and a closing screen that had jumped back to the first page would fail it.

The closing check of the message area stays as it is. It only rules out colour 4 in six character cells from x = 200, but how far the cleared area reaches is a question about the module, separate from whether a case sees its own screen. Nothing outside this test needs to change: the scripts send the same keys as before in the existing cases, and shots only record what is already displayed.

@@ -50,6 +50,28 @@
     for (const Texts& t : texts) pages.push_back(MakePage("p", t));
     WriteBook(kBook, pages);
   }
+
+  // The first of count shot numbers that no earlier case of the test has used. A shot that is never
+  // taken, because the module has already left, is then not mistaken for one of an earlier case.
+  int ReserveShots(size_t count) {
+    const int first = nextShot;
+    nextShot += static_cast<int>(count);
+    return first;
+  }
+
+  // Checks the prompt in a shot: FOUND with the counter on record, or LAST RECORD for kLast.
+  void ExpectPrompt(int shot, int record, const std::string& where) const {
+    const platform::Framebuffer screen = LoadShot(shot);
+    if (record == kLast) {
+      EXPECT_TRUE(TextShown(screen, 150, 340, kLastRecord, 4)) << where;
+      return;
+    }
+    EXPECT_TRUE(TextShown(screen, 150, 340, kFound, 4)) << where;
+    // At a hit the counter shows the page where the text was found.
+    EXPECT_TRUE(TextShown(screen, 120, 340, std::to_string(record), 0)) << where;
+  }
+
+  int nextShot = 0;
 };
 
 // In the first case, "xx ABC" on page 1 and "aBc" at position 5 on page 3 match "abc", but "ab c"
@@ -113,34 +135,36 @@
        {"N"},
        {2},
        2},
+      {"ESC at a later hit leaves that page shown",
+       {{{1, "ab"}}, {}, {{1, "ab"}}},
+       "",
+       "ab",
+       {"y", "Esc"},
+       {1, 3},
+       3},
       {"ESC at a hit ends the search", {{}, {{1, "ab"}}, {{1, "ab"}}}, "", "ab", {"Esc"}, {2}, 2},
   };
   for (const FindCase& c : cases) {
     WritePages(c.pages);
     // Find is started with f, and Enter ends the typed text; every prompt then waits for one key.
     std::string script = std::string(c.before) + "key f\ntype " + c.find + "\nkey Enter\n";
+    const int firstShot = ReserveShots(c.answers.size() + 1);
+    const int afterShot = firstShot + static_cast<int>(c.answers.size());
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      // The shot is taken before answer i is pressed, so shot i holds prompt i.
-      script += Shot(i) + "key " + c.answers[i] + "\n";
+      // The shot is taken before answer i is pressed, so shot firstShot + i holds prompt i.
+      script += Shot(firstShot + static_cast<int>(i)) + "key " + c.answers[i] + "\n";
     }
     // One shot after the last answer records where the search left the view.
-    script += Shot(c.answers.size());
+    script += Shot(afterShot);
     // Each prompt beeps once, so the beep count equals the number of prompts, including a final
     // LAST RECORD.
     const int beeps = Run(kBook, script);
     EXPECT_EQ(beeps, static_cast<int>(c.prompts.size())) << c.name;
     for (size_t i = 0; i < c.prompts.size(); ++i) {
-      const platform::Framebuffer screen = LoadShot(i);
-      if (c.prompts[i] == kLast) {
-        EXPECT_TRUE(TextShown(screen, 150, 340, kLastRecord, 4)) << c.name << " prompt " << i;
-      } else {
-        EXPECT_TRUE(TextShown(screen, 150, 340, kFound, 4)) << c.name << " prompt " << i;
-        // At a hit the counter shows the page where the text was found.
-        EXPECT_TRUE(TextShown(screen, 120, 340, std::to_string(c.prompts[i]), 0))
-            << c.name << " prompt " << i;
-      }
-    }
-    const platform::Framebuffer after = LoadShot(c.answers.size());
+      ExpectPrompt(firstShot + static_cast<int>(i), c.prompts[i],
+                   std::string(c.name) + " prompt " + std::to_string(i));
+    }
+    const platform::Framebuffer after = LoadShot(afterShot);
     EXPECT_TRUE(TextShown(after, 120, 340, std::to_string(c.finalRecord), 0)) << c.name;
     // The message area is cleared to the bar's colour.
     EXPECT_TRUE(TextShown(after, 200, 340, "      ", 4)) << c.name;
@@ -150,7 +174,10 @@
 // No beep means no prompt was shown at all, not even LAST RECORD.
 TEST_F(JournalFindTest, EmptyTextSearchesNothing) {
   WritePages({{{1, "abc"}}});
-  EXPECT_EQ(Run(kBook, "key f\nkey Enter\n"), 0);
+  // The shot is taken while Find waits for its text. It shows that Find did open, so the missing
+  // beep is not just an f key that did nothing.
+  EXPECT_EQ(Run(kBook, "key f\n" + Shot(0) + "key Enter\n"), 0);
+  EXPECT_TRUE(TextShown(LoadShot(0), 145, 158, "FIND :", 7));
 }
 
 // The console glyph ch, light grey on black, at (x, y) of screen.
@@ -189,6 +216,7 @@
   struct Case {
     const char* name;
     const char* find;
+    int prompt;        // what the answer is given to: the record of a hit, or kLast
     const char* keys;  // the answer and what follows
     size_t pages;      // in the file afterwards
     bool firstBlanked;
@@ -197,18 +225,21 @@
   // there leaves, so the later a is never seen and the book keeps 2 pages. At a FOUND prompt, Esc
   // and n only end the search, so the a that follows adds a third page.
   const Case cases[] = {
-      {"ESC at LAST RECORD leaves the module", "zzz", "key Esc\nkey a\ntype x\n", 2, false},
-      {"d at LAST RECORD asks to delete", "zzz", "key d\nkey y\n", 2, true},
-      {"a at LAST RECORD adds a page", "zzz", "key a\ntype x\nkey Esc\nkey Esc\n", 3, false},
-      {"ESC at FOUND does not leave", "abc", "key Esc\nkey a\ntype x\n", 3, false},
-      {"n at FOUND does not leave", "abc", "key n\nkey a\ntype x\n", 3, false},
+      {"ESC at LAST RECORD leaves the module", "zzz", kLast, "key Esc\nkey a\ntype x\n", 2, false},
+      {"d at LAST RECORD asks to delete", "zzz", kLast, "key d\nkey y\n", 2, true},
+      {"a at LAST RECORD adds a page", "zzz", kLast, "key a\ntype x\nkey Esc\nkey Esc\n", 3, false},
+      {"ESC at FOUND does not leave", "abc", 1, "key Esc\nkey a\ntype x\n", 3, false},
+      {"n at FOUND does not leave", "abc", 1, "key n\nkey a\ntype x\n", 3, false},
   };
   const std::vector<store::PageRecord> pages = {MakePage("one", {{1, "abc"}}),
                                                 MakePage("two", {{1, "def"}})};
   for (const Case& c : cases) {
     // The book is rewritten for each case, because the add and delete cases change it.
     WriteBook(kBook, pages);
-    Run(kBook, std::string("key f\ntype ") + c.find + "\nkey Enter\n" + c.keys);
+    // The shot is taken before the answer is pressed, so it holds the prompt that is answered.
+    const int shot = ReserveShots(1);
+    Run(kBook, std::string("key f\ntype ") + c.find + "\nkey Enter\n" + Shot(shot) + c.keys);
+    ExpectPrompt(shot, c.prompt, c.name);
     const auto book = ReadBook(kBook);
     ASSERT_EQ(book.size(), c.pages) << c.name;
     // Delete keeps the title and zeroes the body, so a blanked first page equals a fresh page
